The report tests say too little about carrying on with a report that already exists. After a finished report is reopened and finished again, nothing checks that the result is still well formed or that its earlier ending is gone. No test covers a scan that dies while an entry is being written, although reopening exists for interrupted scans. Please cover both cases, and also check that a reported file can be read from disk before the report is finished. A resumed scan relies on this, and a fault here would leave the user with a broken report. The existing checks must stay.

The existing test writes a report, finishes it, reopens it and finishes it a second time. After the second Finish it only reads the file into text, and the one later use of text is the comparison after a failed Open on the same path. That comparison shows that Open leaves the file alone. It says nothing about whether the content is right, because whatever the second Finish produced is compared with itself.

This matters because of what Reopen promises in its declaration. It drops whatever followed the last whole entry, which is either the outcome or an entry cut short, and it hands back the files that the report lists. The existing test reaches only the first of these two situations, and it checks only the list of files, not the document on disk. The second situation, an entry cut short, is what a killed scan would leave behind, and this test does not exercise it.

Suppose Reopen stopped truncating and simply appended. The test's outcome has status cancelled and two bad areas, one with an error at 1536 and one without an error at 4096. The file would then hold two salvor:outcome elements and two salvor:unread lines. The present lines would still pass, because files comes back with three entries and the final comparison still matches. With the new checks, CountOf returns 2 for "<salvor:outcome " where 1 is expected, so the test fails at the right place. The trailing space in "<salvor:unread " matters, because it keeps the salvor:unreadable lines out of that count.

I count occurrences rather than rely on WellFormed alone. WellFormed returns true when xmllint is not installed, so on such a machine it would hide a doubled ending. I also call WellFormed after the second Finish, since it catches damage that a count does not, such as a missing closing tag. I do not compare the whole text before and after reopening. That would also pin details of the outcome element, such as how an empty end time is written, and I would have to check those first.

For the interrupted scan I want a torn file that the writer itself produced, not XML typed by hand into the test. The new test therefore adds two files and lets the DfxmlReport go out of scope without calling Finish. It then rewrites the file with everything before the last "</fileobject>". A handwritten fragment would repeat the layout of an entry in a second place and could drift away from what AddFile really writes. This cut also does not depend on what the destructor does, because anything after the last closing tag is removed with it.

With concrete values, the first entry is jpg/f0000000002.jpg at offset 1024 with size 1000, and the second is jpg/f0000000008.jpg at offset 4096 with size 2000. After the cut, the second entry has its name on disk but no closing tag. Reopen should hand back one file, the first, and no skipped files. The test then adds the second file again, as a resumed scan would, and finishes with status completed. The result should contain two closing fileobject tags and the second filename once.

The count of the filename is there for a reason. If the torn entry stayed in the file, adding the second file again would still give exactly two closing tags, because the torn entry has none. The filename, however, would appear twice. The two counts together separate a clean continuation from one that merely looks complete, even where xmllint is absent.

The first test also gains a check straight after its first AddFile: the filename must already be found in the file while the report is still open. The class says that each entry is flushed so that an abrupt end keeps what was reported, and resuming is only useful if that holds. Without this check, an AddFile that left its entry in a buffer could go unnoticed, since a normal close would write it out anyway. For the reopened report I also check the first file's name, size and offset. At present only the last file's name and offset are compared, so a mistake in reading back an ordinary entry could slip through.

Both tests need a header, and I want the reopened one to carry the same awkward text: markup, a control character and bytes that are not valid UTF-8. Copying the assignments would leave two versions to maintain, so the header moves unchanged into AwkwardHeader, and the first test calls it. The strings must stay exactly as they are, because the expectations about escaping depend on them. A test fixture class would be more than two tests need, so free functions in an unnamed namespace are enough.

The new test uses its own scratch folder, so it cannot meet the report of the first test, and Open refuses an existing path. I expect all of the new checks to hold with the program as it stands, since they follow from what the report class declares about flushing and reopening. Every present check stays, and the program itself does not change. If one of the new checks fails, it probably points to a real fault in how reports are continued.

@@ -7,14 +7,35 @@
 using testing_support::ReadText;
 using testing_support::ScratchDir;
 using testing_support::WellFormed;
+using testing_support::WriteFileBytes;
 
-TEST(DfxmlReport, WellFormedWhateverTheTextsHold) {
-  const std::string path = ScratchDir("host_dfxml") + "/report.xml";
+namespace {
+
+// A header whose texts hold markup, a control character and bytes that are not valid UTF-8.
+ReportHeader AwkwardHeader() {
   ReportHeader header;
   header.version = "0.1.0";
   header.commandLine = "salvor scan 'a<b>&c\"\x01\xff.img' -o out";
   header.settings = {{"types", "jpg,png"}, {"set x.Y", "<&>"}};
   header.sourcePath = "/images/caf\xc3\xa9 \xff\xfe.img";
+  return header;
+}
+
+// How often `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+TEST(DfxmlReport, WellFormedWhateverTheTextsHold) {
+  const std::string path = ScratchDir("host_dfxml") + "/report.xml";
+  const ReportHeader header = AwkwardHeader();
   DfxmlReport report;
   ASSERT_TRUE(report.Open(path, header));
   ReportFile file;
@@ -22,6 +43,8 @@
   file.size = 1000;
   file.offset = 1024;
   ASSERT_TRUE(report.AddFile(file));
+  // The entry is in the file at once, not only when the report is finished.
+  EXPECT_NE(ReadText(path).find(file.filename), std::string::npos);
   file.damaged = true;
   file.written = false;
   file.unreadableBytes = 512;
@@ -80,11 +103,55 @@
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files.back().filename, "png/f0000000008.png");
   EXPECT_EQ(files.back().offset, 4096);
+  EXPECT_EQ(files.front().filename, "jpg/f0000000002.jpg");
+  EXPECT_EQ(files.front().size, 1000);
+  EXPECT_EQ(files.front().offset, 1024);
   ASSERT_TRUE(reopened.Finish(outcome));
   text = ReadText(path);
+  // The new ending takes the place of the first one.
+  EXPECT_TRUE(WellFormed(path));
+  EXPECT_EQ(CountOf(text, "<salvor:outcome "), 1);
+  EXPECT_EQ(CountOf(text, "<salvor:unread "), 1);
 
   // An existing report is never overwritten.
   DfxmlReport again;
   EXPECT_FALSE(again.Open(path, header));
   EXPECT_EQ(ReadText(path), text);
 }
+
+TEST(DfxmlReport, GoesOnAfterAnEntryCutShort) {
+  const std::string path = ScratchDir("host_dfxml_cut") + "/report.xml";
+  ReportFile first, second;
+  first.filename = "jpg/f0000000002.jpg";
+  first.offset = 1024;
+  first.size = 1000;
+  second.filename = "jpg/f0000000008.jpg";
+  second.offset = 4096;
+  second.size = 2000;
+  {
+    DfxmlReport report;
+    ASSERT_TRUE(report.Open(path, AwkwardHeader()));
+    ASSERT_TRUE(report.AddFile(first));
+    ASSERT_TRUE(report.AddFile(second));
+  }
+  // The scan died inside the second entry: its closing tag never reached the disk.
+  std::string text = ReadText(path);
+  text = text.substr(0, text.rfind("</fileobject>"));
+  ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+
+  std::vector<ReportFile> files, skipped;
+  DfxmlReport reopened;
+  ASSERT_TRUE(reopened.Reopen(path, files, skipped));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename, first.filename);
+  EXPECT_TRUE(skipped.empty());
+  // The resumed scan finds the second file again; nothing of the torn entry is left.
+  ASSERT_TRUE(reopened.AddFile(second));
+  ReportOutcome outcome;
+  outcome.status = "completed";
+  ASSERT_TRUE(reopened.Finish(outcome));
+  text = ReadText(path);
+  EXPECT_TRUE(WellFormed(path));
+  EXPECT_EQ(CountOf(text, "</fileobject>"), 2);
+  EXPECT_EQ(CountOf(text, second.filename), 1);
+}
